The pool stress test promises that every page comes back with its own text, but it only looks for the heading and one account number near the top. The lower paragraphs read the same on all pages, so a paragraph that is lost, or swapped with another page's, goes unnoticed. Every paragraph should identify its page, and a page that carries another page's heading or numbers should fail. The test should also cover single pages arriving between bursts of different sizes, and a pool destroyed while it still has pages to read, since those are moments when its threads share the most.

The opening comment promises that every page comes back with its own text, and that promise is what makes the stress run useful without a sanitizer. ThreadSanitizer reports unsafe sharing, but a logical mix-up, such as a region's result stored under the wrong page, can happen with perfectly synchronised code. Only the text check can catch that, so I start by asking what it really proves.

It proves less than the comment says. `stressPage` draws a heading from `marker(page)` and four paragraphs, and only the first paragraph carries `account(page)`. The other three hold fixed sentences that are identical on all forty pages. The check then asks whether the text contains the heading and that single account number. Nothing looks at the paragraphs drawn at 1400, 2100 and 2800.

This matters because the page is drawn with wide gaps precisely so that it gets cut. Its lower paragraphs therefore probably end up in regions read by other threads than the one reading the top. Those regions are the ones most exposed to a mix-up, and they are the ones the test says nothing about.

Take page 5. Today the check wants "Record 5 of 40" and "Account 40005-7781". If the third paragraph of page 7 came back in place of page 5's own, the text would be the same to the letter and the test would pass. If that paragraph were missing altogether, it would pass as well.

I give `account` a second argument, the paragraph, and end every paragraph with its own number. Page 5 then carries "Account 40005-7781" through "Account 40005-7784". In the swapped case the reply holds "Account 40007-7783" where "Account 40005-7783" belongs, so the check for paragraph 3 fails and its message names the paragraph. In the missing case the same check fails.

Checking the existing sentences word for word would be the obvious alternative, but it detects only a loss, never a swap, because the sentences do not differ between pages. It would also tie the test to a perfect reading of a lot of prose. The account line is a form the test already relies on being read correctly, and the digits 2, 3 and 4 already occur in the page numbers, so the added lines ask nothing new of the recogniser. The first paragraph's text stays exactly as it is.

Presence alone still leaves one hole: a page could hold all of its own text plus a region of somebody else's. So I also go through the other thirty-nine pages and require that none of their headings or account numbers appear. Substring matching is safe here. "Record 1 of 40" is not contained in "Record 11 of 40", because the word before the number and the words after it pin both ends, and the account numbers pad the page to four digits.

The layout has to keep its wide gaps or the pages might stop being cut. `addLines` uses a spacing of 1.6 and a 12 pt font is 50 pixels high, so one more line probably takes about 80 pixels. The paragraph at 1400 then ends near 1560, far above the next one at 2100, and the last paragraph ends near 2880 on a page 3300 pixels high. I do not require the four numbers to appear in order, since `mergePasses` appends literal-only lines after all the corrected ones, and a line found only by the literal pass would legitimately come late.

The second gap is in how the pool is loaded. The comment describes two patterns, pages one after another and the whole document at once. Each of them settles into one mode: pages with the pool to themselves are cut, and pages with others waiting behind them are read whole. What neither dwells on is the switch between the two, where an engine that has just read a whole page takes a region of the next one. I add bursts of 2, 1, 3, 1, 6 and 1 pages, with `kEnginesPerPass` at 3, and wait for each burst before sending the next. That is fourteen pages a round, a modest addition to a run that is slow under the sanitizer.

For that case I want to know that cutting took place, but I do not demand it of each lone page. The pool cuts a page only where engines would otherwise stay idle, and a worker that has just delivered its page may not have returned to the pool when the next one starts. Requiring all three lone pages to be cut could fail on timing alone. Requiring at least one cut page per round still shows that the regions' threads ran, and the text checks apply to all fourteen pages regardless.

The fourth pattern is the end of a pool. `RecognitionPool` documents that its destructor waits for the pages in hand and that `recognize` calls `done` exactly once, but a test that collects its results before the pool leaves scope only ever destroys an idle pool. I send six pages, twice the engines of one pass, and let the pool go out of scope at once. Afterwards each future must be ready without waiting and hold its page's text. I poll with a zero timeout instead of using `waitFor`, because a wait would hide a destructor that returned too early. Here the pool is created inside the round, so every round exercises a fresh start and a loaded shutdown.

Both new cases and the all-at-once case need to send a run of pages and keep the futures. I put that into one fixture helper, `sendPages`, and let the all-at-once test use it in place of its own loop. That test still sends all `kPageCount` pages in document order, and its bound on whole pages is unchanged. The comments need to follow as well: the opening one has to list the two new patterns and state the stronger promise, and the one above `stressPage` has to say that each paragraph identifies its page.

What remains to be confirmed is that the added lines leave the cutting as it is for every page that has the pool to itself, because the sequential case probably counts on that. The gaps suggest it holds, and that count would show it immediately if it did not. Running the suite for several rounds through `MIRVANTO_STRESS_ROUNDS`, both plainly and under the sanitizer, is the right way to check it.

@@ -1,8 +1,10 @@
 // A long document recognised several times over on one real pool, the way
 // a scan of a 60-page file uses it: pages one after another (each page then
 // has the pool to itself and is cut into regions, both passes reading their
-// regions side by side) and many pages at once (read side by side). Every
-// page must come back with its own text. Its main use is under
+// regions side by side), many pages at once (read side by side), lone pages
+// between bursts of several, and a pool that ends while it still has pages.
+// Every page must come back with the mark of each of its paragraphs and with
+// no mark of another page. Its main use is under
 // ThreadSanitizer (scripts/run-tsan-tests.sh), which reports any data the
 // pool's threads share unsafely; MIRVANTO_STRESS_ROUNDS sets how many times
 // the document is read (1 when unset).
@@ -34,6 +36,14 @@
 // Enough engines per pass that several threads of one pass read regions of
 // the same page at once, whatever this machine has.
 constexpr int kEnginesPerPass = 3;
+// Each paragraph of a page ends with an account number of its own.
+constexpr int kParagraphCount = 4;
+// Lone pages between bursts: the pool goes from reading pages whole to
+// cutting one and back, on engines that have just done the other.
+constexpr int kBurstSizes[] = {2, 1, kEnginesPerPass, 1, 2 * kEnginesPerPass, 1};
+// More than one pass reads at once, so that pages still wait for an engine
+// when the pool ends.
+constexpr int kPagesAtEnd = 2 * kEnginesPerPass;
 // Generous: a loaded 2-core machine under the sanitizer.
 constexpr auto kDocumentTimeout = std::chrono::minutes(20);
 
@@ -45,23 +55,28 @@
 }
 
 QString marker(int page) { return QStringLiteral("Record %1 of %2").arg(page).arg(kPageCount); }
-QString account(int page) { return QStringLiteral("Account 4%1-7781").arg(page, 4, 10, QLatin1Char('0')); }
+// The number that ends paragraph `paragraph` (1 to kParagraphCount) of a page.
+QString account(int page, int paragraph)
+{
+    return QStringLiteral("Account 4%1-778%2").arg(page, 4, 10, QLatin1Char('0')).arg(paragraph);
+}
 
 // A light page of four paragraphs with wide gaps between them, so that its
-// half-resolution plan cuts it; the heading and the account number make
-// every page's text its own.
+// half-resolution plan cuts it; the heading and the account number in each
+// paragraph tell whichever region they are read in from every other page's.
 QImage stressPage(int page)
 {
     TextPage p;
     p.add(PageText{marker(page), {250, 350}, 0, pointsAt300Dpi(16), true});
-    p.addLines({QStringLiteral("The patient was seen at the clinic for a routine visit."), account(page)}, {250, 700});
+    p.addLines({QStringLiteral("The patient was seen at the clinic for a routine visit."), account(page, 1)},
+               {250, 700});
     p.addLines({QStringLiteral("Blood pressure and weight were recorded by the nurse."),
-                QStringLiteral("No change to the treatment plan was needed this time.")},
+                QStringLiteral("No change to the treatment plan was needed this time."), account(page, 2)},
                {250, 1400});
     p.addLines({QStringLiteral("The next appointment is booked for the spring."),
-                QStringLiteral("Please bring the insurance card to that visit.")},
+                QStringLiteral("Please bring the insurance card to that visit."), account(page, 3)},
                {250, 2100});
-    p.addLines({QStringLiteral("Signed by the attending physician on the same day.")}, {250, 2800});
+    p.addLines({QStringLiteral("Signed by the attending physician on the same day."), account(page, 4)}, {250, 2800});
     return p.render();
 }
 
@@ -88,7 +103,17 @@
                                                                     r.size.width(), r.size.height());
     const QString text = reply.value(QStringLiteral("fullText")).toString();
     EXPECT_TRUE(text.contains(marker(page))) << text.toStdString();
-    EXPECT_TRUE(text.contains(account(page))) << text.toStdString();
+    for (int paragraph = 1; paragraph <= kParagraphCount; ++paragraph)
+        EXPECT_TRUE(text.contains(account(page, paragraph))) << "paragraph " << paragraph << ": " << text.toStdString();
+    // Nor may a region of another page have slipped in beside its own.
+    for (int other = 1; other <= kPageCount; ++other) {
+        if (other == page)
+            continue;
+        EXPECT_FALSE(text.contains(marker(other))) << "from page " << other << ": " << text.toStdString();
+        for (int paragraph = 1; paragraph <= kParagraphCount; ++paragraph)
+            EXPECT_FALSE(text.contains(account(other, paragraph)))
+                << "from page " << other << ": " << text.toStdString();
+    }
 }
 
 class PoolStress : public ::testing::Test {
@@ -101,6 +126,15 @@
     }
     static void TearDownTestSuite() { s_pages.clear(); }
 
+    // Sends `count` pages, from index `first` on, without waiting for any.
+    static std::vector<std::future<PageRecognition>> sendPages(RecognitionPool& pool, int first, int count)
+    {
+        std::vector<std::future<PageRecognition>> reads;
+        for (int i = first; i < first + count; ++i)
+            reads.push_back(send(pool, s_pages[size_t(i)]));
+        return reads;
+    }
+
     static inline std::vector<QImage> s_pages;
 };
 
@@ -124,9 +158,7 @@
 {
     RecognitionPool pool(kEnginesPerPass);
     for (int round = 0; round < rounds(); ++round) {
-        std::vector<std::future<PageRecognition>> reads;
-        for (const QImage& image : s_pages)
-            reads.push_back(send(pool, image));
+        std::vector<std::future<PageRecognition>> reads = sendPages(pool, 0, kPageCount);
         int whole = 0;
         for (int i = 0; i < kPageCount; ++i) {
             const PageRecognition r = waitFor(reads[size_t(i)]);
@@ -141,4 +173,42 @@
     }
 }
 
+TEST_F(PoolStress, LonePagesBetweenBurstsKeepTheirText)
+{
+    RecognitionPool pool(kEnginesPerPass);
+    for (int round = 0; round < rounds(); ++round) {
+        int page = 0;
+        int cut = 0;
+        for (const int size : kBurstSizes) {
+            std::vector<std::future<PageRecognition>> reads = sendPages(pool, page, size);
+            for (std::future<PageRecognition>& read : reads) {
+                const PageRecognition r = waitFor(read);
+                expectPage(r, ++page);
+                cut += r.correctedRegions > 1 && r.literalRegions > 1 ? 1 : 0;
+            }
+        }
+        // Not every lone page need be cut: a worker may still be leaving
+        // the burst before it. With none cut, the pool never changed over.
+        EXPECT_GT(cut, 0) << "round " << round;
+    }
+}
+
+TEST_F(PoolStress, APoolThatEndsDeliversThePagesItStillHas)
+{
+    for (int round = 0; round < rounds(); ++round) {
+        std::vector<std::future<PageRecognition>> reads;
+        {
+            RecognitionPool pool(kEnginesPerPass);
+            reads = sendPages(pool, 0, kPagesAtEnd);
+        }
+        for (int i = 0; i < kPagesAtEnd; ++i) {
+            std::future<PageRecognition>& read = reads[size_t(i)];
+            // No waiting here: the pool's destructor has done it.
+            ASSERT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                << "page " << i + 1 << ", round " << round;
+            expectPage(read.get(), i + 1);
+        }
+    }
+}
+
 } // namespace
